An open panel does not follow the screens. If a monitor is unplugged, the resolution changes or the desktop's bar moves while the panel is shown, it stays at its old coordinates, perhaps partly or wholly out of sight. It should be placed again once the new arrangement has settled. A panel shown as a window of its own should stay where it is as long as it still fits whole in a usable area. When the icon's reported position lies on no screen, the panel should go to the nearest screen, not always to the primary one.

The panel gets its place from `positionPanel()`. In the code that sets the panel up, the one thing that asks for a new place while it is open is `onResize`, which runs after a height change. Nothing there listens to the screens. The place is therefore right for the screens as they were when the panel was last placed, and it goes stale as soon as they change under an open panel.

That matters most where the window manager does not help. The popover under the icon is, by `GlassPanel`'s own description, kept out of the window manager's hands, so probably nobody else pulls it back when its monitor goes away. The user is then left with an open panel that cannot be seen, or one that hangs far from the icon after the bar has moved.

A second weakness sits in the placement itself. When `QGuiApplication::screenAt(anchor.center())` finds nothing, the code falls back to the primary screen. The anchor can be the point of the last click as the host reported it, and such a point does not move with the monitors. Placing the panel again after a resolution change would therefore often run into exactly this fallback, so I have to deal with both together.

Take two monitors side by side, the primary covering x from 0 to 1919 and the other from 1920 to 3839, with the last click at (3800, 10) on the second one. The second monitor drops to 1280x720 and now ends at x = 3199. Today `screenAt` returns null for that point, and the panel goes to the primary screen, although the icon's bar is still on the other one. With the nearest screen chosen instead, the point is 601 pixels outside the second monitor and 1881 outside the primary, so the second monitor wins.

The distance I use is the horizontal overshoot plus the vertical one, which is enough to rank rectangles and needs no square root. The search starts from the primary screen and moves on only to a strictly nearer one, so a tie still gives the primary. With a single screen the result is always that screen, as today. When there is no screen at all the function returns null, and the existing branch that passes empty rectangles to `PanelPlacement::origin` still applies.

For noticing changes I add a small `ScreenWatcher` class local to this file. It connects to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and to `geometryChanged` and `availableGeometryChanged` of each screen, including screens that appear later. The usable area has to be among these signals, because a bar that moves from the top edge to the bottom changes nothing else.

Calling `positionPanel()` straight from each signal would be simpler, but it would be wrong. One unplugged monitor produces several signals, and the desktop probably gives its bar a new place only after the screens have changed. Reacting at once would make the panel jump through intermediate places and perhaps stop in one of them. Instead, each signal starts a wait of 200 ms afresh, and the work happens when no further signal has come for that long.

The wait goes through `Clock::callAfter` rather than a `QTimer`. The controller already hands `m_clock` to the panel, and that interface exists so that tests can move time by hand. Replacing the stored handle drops the previous one, which cancels the earlier call. Destroying the watcher drops the last handle too, so no call can arrive after the panel is gone.

When the wait is over, the watcher compares the full and usable areas of the screens with those it recorded before, and reports only a real difference. This filters out a burst of signals that ends where it began. If there is no screen at that moment, it does nothing and keeps the old record, so a sole monitor that disappears and returns unchanged does not move the panel. The primary screen's areas are recorded once more in front of the list, so that a new primary counts even if no rectangle changes.

The watcher is a child of the panel, created in the same block that creates the panel. A session that never opens the panel thus watches no screens, and a panel that is deleted takes its watcher along. This also avoids new state in the controller. The callback does nothing while the panel is hidden: a hidden panel has no place worth correcting, and opening it from hidden should compute a fresh one anyway.

The panel as a window of its own needs a gentler rule. It is a normal managed window, so the user may have moved it, and the window manager may already have rescued it from a lost monitor. Forcing it back to its default place on every screen change would undo both. I therefore leave it alone while its whole card lies inside one screen's usable area, and place it again only otherwise. The popover has no such exception, because its place is defined by the icon.

For example, a window card of 300x400 on a fully usable 1920x1080 screen starts at (810, 135), since it is centred across and its top is an eighth of the way down. If the screen becomes 1280x720, the card ends at x = 1109 and y = 534, still fits, and stays. If the screen becomes 1024x768, x = 1109 is beyond the right edge at 1023. Today the card stays cut off there; with the change it moves to (362, 96).

One limit remains in what the tray can tell. A reported click point that happens to fall on a different monitor after a rearrangement is taken at its word, because nothing distinguishes it from a genuine position on that monitor. Correcting it would mean storing the anchor together with its screen and guessing whether the tray's answer is fresh. I do not think that guess belongs here.

Tests should drive the clock by hand: a change of usable area with the panel open moves it only after 200 ms, several signals in a row give one move, and a hidden panel is left alone. A window card that still fits must keep its position, and one that no longer fits must go to the default place. The choice of the nearest screen needs at least two screens, so it still has to be checked whether the test platform can provide them. On a single screen, placement on opening and after a height change has to give the same result as before.

@@ -6,20 +6,27 @@
 #include "shell/PanelPlacement.h"
 #include "shell/TrayPresenter.h"
 #include "ui/Icons.h"
+#include "wake/Clock.h"
 #include "wake/CorvaneTimerService.h"
 #include "wake/DurationPresets.h"
 #include "wake/Logging.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The click on the icon that closed the panel (as a click outside it) arrives right after
 // as a fresh activation; it must not open the panel again.
 constexpr int reopenGuardMs = 300;
+// How long the screens must have been quiet before an open panel is placed again.
+constexpr int screenSettleMs = 200;
 
 DBusMenuEntry menuEntry(const TrayPresenter::MenuRow &row)
 {
@@ -31,6 +38,101 @@
         : (row.check == Check::Checkmark ? DBusMenuEntry::Check::Checkmark : DBusMenuEntry::Check::None);
     return DBusMenuEntry{row.id, row.text, false, true, check, row.checked};
 }
+
+// How far `point` lies outside `area`, across and down added together; 0 inside it.
+int distanceOutside(const QRect &area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen an icon at `point` belongs to: the one under it, else the nearest. A host's last
+// click may lie on no screen any more after a monitor went or its resolution fell. The primary
+// screen wins a tie; null only while there is no screen.
+QScreen *screenFor(QPoint point)
+{
+    if (QScreen *under = QGuiApplication::screenAt(point))
+        return under;
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!nearest || distanceOutside(screen->geometry(), point) < distanceOutside(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// Whether the usable area of one screen holds the whole of `card`.
+bool fitsOnScreen(const QRect &card)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&card](const QScreen *screen) { return screen->availableGeometry().contains(card); });
+}
+
+// Tells when the arrangement of the screens has changed and come to rest. One change of
+// monitor or resolution arrives as several signals, and a desktop may move its bar only after
+// them, so the call waits until none has come for screenSettleMs.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(Clock &clock, std::function<void()> onSettled, QObject *parent)
+        : QObject(parent), m_clock(clock), m_onSettled(std::move(onSettled)), m_arrangement(arrangement())
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            waitForRest();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { waitForRest(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { waitForRest(); });
+    }
+
+private:
+    // The full and the usable area of every screen. The primary screen's come once more in
+    // front, so that a new primary screen counts as a change too.
+    static QList<QRect> arrangement()
+    {
+        QList<QRect> areas;
+        QList<QScreen *> screens = QGuiApplication::screens();
+        if (QScreen *primary = QGuiApplication::primaryScreen())
+            screens.prepend(primary);
+        for (const QScreen *screen : std::as_const(screens))
+            areas << screen->geometry() << screen->availableGeometry();
+        return areas;
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { waitForRest(); });
+        // A bar that moves or changes its size changes only the usable area.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { waitForRest(); });
+    }
+
+    void waitForRest()
+    {
+        // Dropping the previous handle calls off the wait before this one.
+        m_wait = m_clock.callAfter(std::chrono::milliseconds(screenSettleMs), [this] { settle(); });
+    }
+
+    void settle()
+    {
+        const QList<QRect> now = arrangement();
+        // Without any screen there is no better place; the next one to come is compared with
+        // what was there before.
+        if (now.isEmpty() || now == m_arrangement)
+            return;
+        m_arrangement = now;
+        m_onSettled();
+    }
+
+    Clock &m_clock;
+    std::function<void()> m_onSettled;
+    QList<QRect> m_arrangement;
+    Clock::Handle m_wait;
+};
 } // namespace
 
 StatusItemController::StatusItemController(CorvaneTimerService &timer, Clock &clock, AbstractTrayIcon *icon,
@@ -85,6 +187,21 @@
             if (self)
                 self->positionPanel();
         };
+        // A child of the panel: a session that never opens it watches no screens.
+        new ScreenWatcher(
+            m_clock,
+            [self] {
+                if (!self || !self->m_panel || !self->m_panel->isVisible())
+                    return;
+                // The user or the window manager may have moved a window of its own: it stays
+                // there while it can be seen whole.
+                const GlassPanel &shown = *self->m_panel;
+                const QRect card = shown.cardRect().translated(shown.mapToGlobal(QPoint()));
+                if (shown.kind() == GlassPanel::Kind::Window && fitsOnScreen(card))
+                    return;
+                self->positionPanel();
+            },
+            m_panel);
     }
     return *m_panel;
 }
@@ -251,9 +368,7 @@
         return;
     }
     const QRect anchor = m_tray->anchorRect();
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(anchor.center());
     const QPoint origin = screen
         ? PanelPlacement::origin(anchor, m_panel->cardSize(), screen->geometry(), screen->availableGeometry())
         : PanelPlacement::origin(anchor, m_panel->cardSize(), {}, {});
